The raster tests measure painted pixels only as one lump of non-background colour. When a picture holds two colours, they cannot say where each one lies. So overpainting, carrying a line on from the end of a drawn line, refilling one colour beside another, and paint cut off at the picture's edges go unmeasured here. Let the tests measure a single colour's extent and pixel count, with a readable failure message. Use that to pin those cases, including fills that must not slip between diagonal pixels. Every existing check must stay and keep its meaning.

The `Painted` helper walks the whole `Raster` and collects the pixels that differ from 0 into a `Box`, which holds the extreme coordinates and a count. That is enough for a picture with a single colour on a blank background. It says nothing useful once two colours share the picture, because both end up in the same box.

A concrete case is `LinesHaveRoundEnds`. It draws a white line from (20, 50) to (60, 50) with a pen width of 6 and expects the paint to reach from x 18 to x 63. If I continue with a green line down to (60, 80), the present `Painted` still reports x from 18 to 63 and only a larger height and count. A green line that wrongly started at (20, 50) would give that same x range, so the box's extent cannot tell the two apart. Asked for green alone, the box has to run from x 58 to x 63, and a wrong start shows at once.

So the need is a colour option on the existing helper. I give `Painted` a second parameter, a `std::optional<uint32_t>` that is empty by default. When it is empty, the condition is still "differs from 0", so `Painted(r)` and `Painted(blank)` mean exactly what they mean today. When it holds a colour, only pixels equal to that colour count.

I considered using 0 as the "any paint" value instead of an optional, since 0 is the background in these tests. That makes the default look like a colour and gives a misleading answer to anyone who really wants to count background pixels. The optional keeps the two questions apart. A separate counting function per colour would repeat the double loop, and the fill test already has one such loop of its own.

The second awkwardness is comparing boxes. Today each test picks out single members, which takes several lines per box. An `operator==` on `Box` lets a test state the whole expected area at once, and a stream operator lets GoogleTest print the coordinates and the count instead of raw bytes. The file already uses structured bindings, so it is at least C++17. `std::optional` is therefore available, but I cannot count on a defaulted comparison and write it out by hand.

An empty box needs a thought. `Painted` on a blank picture returns a default `Box`, with `x0` and `y0` at `1 << 30`, the maxima at -1 and a count of 0. Comparing with an empty initialiser therefore means "nothing painted", and the edge cases can use it directly without a special branch.

In `DotsHaveThePensDiameter` the cheapest use is overpainting. A second dot at the same place in green must cover the first one exactly, for every width in the table, so the green box equals `b` and no white pixel is left. This does not depend on how even widths sit vertically, which the surrounding checks do not fix. For the 30-pixel dot I put a 10-pixel green dot in the middle. The white extent must stay the same and the white count must fall by exactly the green count.

For lines, the contract in `Surface` says that `DrawLine` moves the current point to its second end, and that `LineTo` starts from there. The green continuation checks that directly. Its top equals `b.y0`, because its first dot lies on the white line's last dot. Its bottom is `b.y1 + 30`, because the same pen ends 30 pixels lower. Expressing both through `b` again avoids assuming which way an even pen leans vertically. No white may remain at x 63, since only the end dot reached that column and green now covers it.

`FillsStayInsideAndIgnoreSeedsOutside` tries seeds off the picture, but not seeds that lie on the picture on a different colour. `Surface` promises that those do nothing. After the green fill, (50, 50) is green and (80, 50) is on the grey outline, so two white fills that ask for colour 0 must leave no white pixel. A third fill that asks for `kGreen` must then turn all `inside` pixels white and leave the grey count unchanged.

I do not pin the exact size of that diamond. The existing check only requires more than 1000 pixels, and an exact figure would depend on how slanted lines are rasterised, which these checks do not settle. Comparing against `inside` gives an exact check without that assumption. I also leave out filling a colour with itself, because the contract does not spell that case out.

The edges of the picture deserve their own test, since a raster stored row by row can easily let paint reappear on the opposite side. The width table already gives 21 pixels for a pen of 5, which is a 5 by 5 square without its corners. On a 20 by 20 picture a dot at (19, 10) must therefore cover x 17 to 19 and y 8 to 12 with 13 pixels. If the overhang wrapped round, the box would start at x 0 and the comparison would fail.

The same arithmetic covers the other positions. A dot at (19, 19) keeps a 3 by 3 square without one corner, which is 8 pixels. A dot centred at (-2, 10) still reaches column 0 with 3 pixels, so this also checks that a centre outside the picture does not suppress visible paint. Dots far outside leave an empty box. Two crossing lines that run past both sides complete the test: the green one fills all 20 rows at x 12, and the white one keeps 19 of its 20 pixels.

The last test pins the rule that a fill spreads through edges and not through corners. A diagonal made of single dots on a 10 by 10 picture splits the rest into two triangles of 45 pixels each. Filling from (0, 0) must stop at the diagonal, and filling from (9, 9) must paint the other triangle only. Asking for grey at (0, 9) must recolour just that one pixel, because its one grey neighbour touches it only at a corner. I use dots rather than a line so that the exact counts do not rest on line rasterisation.

All of this concerns the tests alone, and the expectations rest on the documented `Surface` contract and on shapes that the existing checks already fix. I do not have the implementation of `Raster` confirmed line by line, so the clipping cases are the ones to watch on the first run. They are probably safe, because things in the game can be drawn partly outside the window. The only new headers are `<optional>` and `<ostream>`, and both belong to the standard library.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <utility>
 
 #include "TestWorld.h"
@@ -93,14 +95,24 @@
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The extent of some pixels, ends included, and their number; as it starts, of no pixels.
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
 };
-Box Painted(const Raster& r) {
+bool operator==(const Box& a, const Box& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.count == b.count;
+}
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (b.count == 0) return out << "no pixels";
+  return out << b.count << " pixels in x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".."
+             << b.y1;
+}
+// The box of everything painted, or of the pixels of one colour only.
+Box Painted(const Raster& r, std::optional<uint32_t> only = std::nullopt) {
   Box b;
   for (int y = 0; y < r.Height(); ++y)
     for (int x = 0; x < r.Width(); ++x)
-      if (r.PixelAt(x, y) != 0) {
+      if (only ? r.PixelAt(x, y) == *only : r.PixelAt(x, y) != 0) {
         b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
         b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
         ++b.count;
@@ -122,6 +134,10 @@
     EXPECT_EQ(b.count, count) << width;
     EXPECT_EQ(r.PixelAt(20, 20), kWhite);
     EXPECT_EQ(b.x0, 20 - (width - 1) / 2) << width;  // odd: centred on (20, 20); even: right of it
+    // The same dot in another colour covers the first one exactly.
+    r.PlotPoint(20.4f, 19.6f, kGreen);
+    EXPECT_EQ(Painted(r, kGreen), b) << width;
+    EXPECT_EQ(Painted(r, kWhite).count, 0) << width;
   }
   Raster r(80, 80);
   r.SetPenWidth(30);
@@ -136,6 +152,13 @@
   }
   EXPECT_EQ(top, 8);  // a flat cap, not a one-pixel spike
   EXPECT_EQ(middle, 30);
+  // A smaller dot on top takes its own pixels from the big one and no others.
+  r.SetPenWidth(10);
+  r.PlotPoint(40, 40, kGreen);
+  Box core = Painted(r, kGreen);
+  EXPECT_EQ(core.x1 - core.x0 + 1, 10);
+  EXPECT_EQ(core.y1 - core.y0 + 1, 10);
+  EXPECT_EQ(Painted(r, kWhite), (Box{b.x0, b.y0, b.x1, b.y1, b.count - core.count}));
 }
 
 TEST(Raster, LinesHaveRoundEnds) {
@@ -152,6 +175,16 @@
     EXPECT_EQ(r.PixelAt(x, 50), kWhite) << x;
   }
   EXPECT_EQ(r.PixelAt(40, b.y0), kWhite);
+  // The next line goes on from the end of this one and covers its round end.
+  r.LineTo(60, 80, kGreen);
+  Box down = Painted(r, kGreen);
+  EXPECT_EQ(down.x0, 58);
+  EXPECT_EQ(down.x1, 63);
+  EXPECT_EQ(down.y0, b.y0);
+  EXPECT_EQ(down.y1, b.y1 + 30);
+  Box across = Painted(r, kWhite);
+  EXPECT_EQ(across.x0, 18);
+  EXPECT_LT(across.x1, 63);
 }
 
 TEST(Raster, FillsStayInsideAndIgnoreSeedsOutside) {
@@ -170,6 +203,17 @@
         EXPECT_LT(std::abs(x - 50) + std::abs(y - 50), 30) << x << ',' << y;
       }
   EXPECT_GT(inside, 1000);
+  // Seeds on another colour than the one asked for paint nothing.
+  const int outline = Painted(r, kGrey).count;
+  r.SetFillColor(kWhite);
+  r.FloodFill(50, 50, 0);  // on the green
+  r.FloodFill(80, 50, 0);  // on the outline
+  EXPECT_EQ(Painted(r, kWhite).count, 0);
+  // Asked for the green, the fill repaints all of it and leaves the outline alone.
+  r.FloodFill(50, 50, kGreen);
+  EXPECT_EQ(Painted(r, kWhite).count, inside);
+  EXPECT_EQ(Painted(r, kGreen).count, 0);
+  EXPECT_EQ(Painted(r, kGrey).count, outline);
   EXPECT_EQ(r.PixelAt(5, 5), 0u);
 
   Raster blank(30, 30);
@@ -178,3 +222,54 @@
     blank.FloodFill(x, y, 0);
   EXPECT_EQ(Painted(blank).count, 0);
 }
+
+// Paint past an edge is lost: it does not come back on the other side.
+TEST(Raster, PaintIsCutOffAtTheEdges) {
+  struct Case {
+    float x, y;
+    Box box;
+  };
+  // A dot of width 5 is a square of 5 by 5 pixels without its corners.
+  const Case cases[] = {
+      {10, 10, {8, 8, 12, 12, 21}},    // whole
+      {19, 10, {17, 8, 19, 12, 13}},   // over the right edge
+      {0, 10, {0, 8, 2, 12, 13}},      // the left
+      {10, 0, {8, 0, 12, 2, 13}},      // the top
+      {10, 19, {8, 17, 12, 19, 13}},   // the bottom
+      {19, 19, {17, 17, 19, 19, 8}},   // a corner
+      {-2, 10, {0, 9, 0, 11, 3}},      // centred outside, reaching in
+      {-50, 10, {}},                   // all outside
+      {10, 70, {}},
+  };
+  for (const Case& c : cases) {
+    Raster r(20, 20);
+    r.SetPenWidth(5);
+    r.PlotPoint(c.x, c.y, kWhite);
+    EXPECT_EQ(Painted(r), c.box) << c.x << ',' << c.y;
+  }
+  // Lines from beyond one side to beyond the other; the later one takes the crossing.
+  Raster r(20, 20);
+  r.SetPenWidth(1);
+  r.DrawLine(-10, 5, 30, 5, kWhite);
+  r.DrawLine(12, -10, 12, 30, kGreen);
+  EXPECT_EQ(Painted(r, kGreen), (Box{12, 0, 12, 19, 20}));
+  EXPECT_EQ(Painted(r, kWhite), (Box{0, 5, 19, 5, 19}));
+}
+
+// Pixels that meet only at a corner are not joined, neither as a gap nor as paint.
+TEST(Raster, FillsDoNotPassBetweenDiagonalPixels) {
+  Raster r(10, 10);
+  r.SetPenWidth(1);
+  for (int i = 0; i < 10; ++i)
+    r.PlotPoint(static_cast<float>(i), static_cast<float>(9 - i), kGrey);
+  r.SetFillColor(kGreen);
+  r.FloodFill(0, 0, 0);
+  EXPECT_EQ(Painted(r, kGreen), (Box{0, 0, 8, 8, 45}));
+  r.SetFillColor(kWhite);
+  r.FloodFill(9, 9, 0);
+  EXPECT_EQ(Painted(r, kWhite), (Box{1, 1, 9, 9, 45}));
+  r.SetFillColor(kDarkGrey);
+  r.FloodFill(0, 9, kGrey);
+  EXPECT_EQ(Painted(r, kDarkGrey), (Box{0, 9, 0, 9, 1}));
+  EXPECT_EQ(Painted(r, kGrey), (Box{1, 0, 9, 8, 9}));
+}
